The software backend's tests draw textures only from corner to corner, and none of them changes a texture after it is made. Small pictures share textures, so the backend has to show a chosen part of a texture and overwrite a chosen area of one. A mistake in either could put the wrong picture on screen without failing these tests. Please cover both cases: a part drawn at one pixel per texel shows exactly its own texels and leaves the rest of the output alone, and an update with padded rows changes only its area.

The DrawQuad helper fixes its texture coordinates: the uv array always runs from (0, 0) to (1, 1), so a quad drawn through it shows the entire texture. A test that uses it therefore cannot ask for a region inside a texture. In the clipping test the texture is also four identical white texels, so even a badly wrong coordinate would give the right colour there.

That gap matters because of how the program uses textures. RenderBackend packs small pictures into shared textures through Pages(), and DrawGeometry takes a picture's coordinates within the picture itself and remaps them to its page. Most pictures therefore probably reach the device as a sub-rectangle of a larger texture, and they probably get there through UpdateTexture with an area. Both steps can go wrong in ways that a full-texture draw hides: swapped axes, an offset of one texel, or a source pitch mistaken for the area's width.

The first need is a way to say which part of the texture a quad shows. I add a small TexturePart struct holding left, top, right and bottom in texture coordinates, with defaults of 0, 0, 1 and 1, and DrawQuad takes one as its last parameter, defaulting to the full texture. Calls that pass four arguments still produce the corners (0, 0), (1, 0), (1, 1) and (0, 1), so what they draw does not change. Passing four uv corners instead would be more general, but every caller would then have to repeat the clockwise order, and a rectangle is all that these cases need.

The second need is a quad aligned to pixels. Turned centres its quad on the output, which is awkward when I want to know which texel lands on which pixel. A helper named Upright, taking left, top, width and height, returns the four corners in the clockwise order that DrawQuad expects. The clipping test already spells such corners out by hand for its whole quad, so it can use Upright(0, 0, Size, Size) and keep the same four points.

Bilinear sampling decides how to choose the sizes. If a quad is scaled, neighbouring texels mix, and the expected values depend on the weights. If it covers exactly one pixel per texel, each pixel centre falls on a texel centre and the sample is that texel alone. So I draw both new cases at that scale, where a wrong offset shows up as a plainly different colour rather than a slightly different shade.

For the drawing case I use a 4 by 4 texture whose red is 60 times the column and whose green is 60 times the row, so that a texel's colour names its position. The part from (0.25, 0.5) to (0.75, 1) holds columns 1 and 2 and rows 2 and 3, and I draw it over the 2 by 2 pixels starting at (10, 12). The centre of pixel (10, 12) gets u = 0.375 and v = 0.625, which is column 1 and row 2, so red should be 60 and green 120. With the present fixed coordinates the same quad squeezes in the full texture: u and v are both 0.25 there, halfway between texels 0 and 1, and red and green both come out near 30.

That case also walks over the rest of the output. The background is blue and the texels have no blue, so a pixel outside the 2 by 2 block must still be exactly the clear colour. This catches a quad that spills by a pixel, which checking the four drawn pixels alone would miss. Distinct steps in red and green also mean that exchanging rows and columns cannot pass, because pixel (10, 12) would then read 120 and 60.

For the updating case I start from a black 4 by 4 texture and write white into the area at (1, 2), two texels wide and two high. The source rows carry a third, red texel, and the pitch is 12 bytes instead of the 8 that two texels need. If the pitch were ignored, the second row would start at that red texel, and texel (1, 3) would read green 0 where 255 is expected. Checking all sixteen texels in both red and green also shows a write that strays outside the area.

UpdateTexture may return false where a backend cannot update, but SoftwareBackend overrides it and keeps its texels in memory, so I assert success for an area that lies fully inside the texture. I leave areas that reach past the edge out of it, because the interface does not say what should happen to them.

I allow a difference of 2 on sampled channels. Interpolated coordinates and blending may round, and the cases are about which texel is shown, where the nearest wrong answer is 60 away in one case and 255 in the other. Pixels that nothing draws on get an exact comparison, since no arithmetic touches them after the clear.

@@ -1,5 +1,6 @@
 // The off-screen backend draws as the window's GPU renderer does: scaled and turned textures are
-// smoothed, and the two triangles of a quad share their edge without gaps or overlaps.
+// smoothed, and the two triangles of a quad share their edge without gaps or overlaps. A part of a
+// texture can be drawn or overwritten on its own, as pictures that share a texture need.
 #include "platform/render/SoftwareBackend.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
 
 constexpr int Size = 32;
 
+// The part of a texture that a quad shows, in texture coordinates; by default all of it.
+struct TexturePart {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
 // A quad of the given corners (clockwise from top-left) as two triangles.
-void DrawQuad(RenderBackend& backend, TextureId texture, const std::array<Vector2, 4>& corners, Rgba8 colour) {
-  const std::array<Vector2, 4> uv{Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+void DrawQuad(RenderBackend& backend, TextureId texture, const std::array<Vector2, 4>& corners, Rgba8 colour,
+              const TexturePart& part = {}) {
+  const std::array<Vector2, 4> uv{
+      Vector2{part.left, part.top}, {part.right, part.top}, {part.right, part.bottom}, {part.left, part.bottom}};
   std::vector<Vertex> vertices;
   for (int i = 0; i < 4; ++i) vertices.push_back({corners[i].x, corners[i].y, colour, uv[i].x, uv[i].y});
   const int indices[] = {0, 1, 2, 0, 2, 3};
   backend.DrawGeometry(texture, vertices, indices);
+}
+
+std::array<Vector2, 4> Upright(float left, float top, float width, float height) {
+  const float right = left + width, bottom = top + height;
+  return {Vector2{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 std::array<Vector2, 4> Turned(float degrees, float halfSize) {
@@ -61,6 +74,55 @@
   }
 }
 
+TEST(SoftwareBackend, DrawsThePartOfATextureThatTheCoordinatesName) {
+  // Each texel's colour tells its column (red) and row (green). At one pixel per texel the pixel
+  // centres meet the texel centres, so smoothing mixes nothing in.
+  std::vector<Rgba8> texels;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      texels.push_back({static_cast<std::uint8_t>(60 * column), static_cast<std::uint8_t>(60 * row), 0, 255});
+  SoftwareBackend backend({Size, Size});
+  const TextureId texture = backend.CreateTexture(4, 4, texels.data(), 16);
+  ASSERT_NE(texture, 0u);
+  backend.BeginFrame({0, 0, 1, 1});
+  // Columns 1 and 2 of rows 2 and 3.
+  DrawQuad(backend, texture, Upright(10, 12, 2, 2), {255, 255, 255, 255}, {0.25f, 0.5f, 0.75f, 1});
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Rgba8 p;
+      ASSERT_TRUE(backend.ReadPixel(x, y, p));
+      if (x < 10 || x >= 12 || y < 12 || y >= 14) {
+        EXPECT_EQ(p, (Rgba8{0, 0, 255, 255})) << "outside the quad";
+        continue;
+      }
+      EXPECT_NEAR(p.r, 60 * (x - 10 + 1), 2) << "the column";
+      EXPECT_NEAR(p.g, 60 * (y - 12 + 2), 2) << "the row";
+      EXPECT_NEAR(p.b, 0, 2);
+    }
+}
+
+TEST(SoftwareBackend, UpdatesOnlyTheGivenAreaOfATexture) {
+  const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  const std::vector<Rgba8> texels(16, black);
+  SoftwareBackend backend({Size, Size});
+  const TextureId texture = backend.CreateTexture(4, 4, texels.data(), 16);
+  ASSERT_NE(texture, 0u);
+  // The red texel at the end of each row is padding that the pitch skips.
+  const Rgba8 patch[] = {white, white, red, white, white, red};
+  ASSERT_TRUE(backend.UpdateTexture(texture, {1, 2, 2, 2}, patch, 12));
+  backend.BeginFrame({0, 0, 1, 1});
+  DrawQuad(backend, texture, Upright(0, 0, 4, 4), white);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Rgba8 p;
+      ASSERT_TRUE(backend.ReadPixel(x, y, p));
+      const int expected = x >= 1 && x < 3 && y >= 2 ? 255 : 0;
+      EXPECT_NEAR(p.r, expected, 2) << x << "," << y;
+      EXPECT_NEAR(p.g, expected, 2) << x << "," << y;
+    }
+}
+
 TEST(SoftwareBackend, TheTwoTrianglesOfAQuadCoverEachPixelOnce) {
   // Half-transparent white over black: 128 where covered once; 191 where covered twice; 0 in a gap.
   for (float degrees : {0.0f, 17.0f, 45.0f}) {
@@ -86,7 +148,7 @@
   const Rgba8 white{255, 255, 255, 255};
   const Rgba8 texels[] = {white, white, white, white};
   const TextureId texture = backend.CreateTexture(2, 2, texels, 8);
-  const std::array<Vector2, 4> whole{Vector2{0, 0}, {Size, 0}, {Size, Size}, {0, Size}};
+  const std::array<Vector2, 4> whole = Upright(0, 0, Size, Size);
   backend.BeginFrame({0, 0, 0, 1});
   const PixelRect clip{4, 4, 8, 8};
   backend.SetClip(&clip);
